The concentration diagram in the printed protocol shades periods of instrument movement in grey, but nothing on the page says what the grey means. When such shading appears in the plot, the diagram's legend should explain it, so that a printout can be understood without the program.

ConcentrationDiagram fills a Silver strip for each record whose Movement flag is set, provided MovementValid is true. The legend to the left of the plot gives the title, the unit and, when smoothing is on, the "(s. …P)" line. None of these mentions the shading, so someone holding only the paper sees grey bands and has to guess at their meaning. The protocol goes to a printer or into a PDF, so its reader often has no program at hand to look it up.

I add a key to the existing legend: the word "Moved", passed through T like the legend title and drawn on a Silver ground. Using the same colour constant ties the key to the bands, and a separate swatch would take more of the narrow space beside the axis labels. A short word matters for the same reason, because the ground is painted after the grid labels and a long text could cover one. A long translation still has to be checked on a print. A translator that lacks the word probably returns the English text.

MovementValid alone is the wrong condition for the key, since it can be true for a range in which nothing moved. Testing for any Movement flag is not quite right either. If Left is 1 and only record 1 has moved, from is RecordX(1), equal to the strip's right end, so at most one pixel column is filled on the plot's left edge, where the frame goes. I therefore remember whether any strip has its right end beyond from. In that example no key appears, whereas movement at record 5 shades from RecordX(4) to RecordX(5) and, if those positions differ, brings up the key. Today neither case prints any explanation.

The key takes the first free legend line. Without smoothing that is top + 2 * smallStep; with a Period of 3 the "(s. 3P)" text occupies that line, so the key moves to top + 3 * smallStep. The strips themselves keep their coordinates and colour. A test should render a range with movement after its first record, with and without smoothing, and look for Silver pixels in the legend column. It should also confirm that there are none when nothing moved or when only the first record did.

@@ -229,11 +229,14 @@
         // Each record with movement shades the strip from the previous record's x to its own; the
         // range's first record gives a zero-width strip. The shading is filled before the frame
         // and the grid, so they stay visible on top of it.
+        // Only a strip with a width counts as shading that the legend has to explain.
+        bool shaded = false;
         if (Data.SensorValidityMatrix.MovementValid) {
             for (Integer i = Left; i <= Right; ++i) {
                 if (Data.Data[i].Movement) {
-                    const Integer from = RecordX(std::max(Left, i - 1));
-                    Painter.fillRect(QRect(QPoint(from, top), QPoint(RecordX(i), bottom)), Silver);
+                    const Integer from = RecordX(std::max(Left, i - 1)), to = RecordX(i);
+                    Painter.fillRect(QRect(QPoint(from, top), QPoint(to, bottom)), Silver);
+                    shaded = shaded || to > from;
                 }
             }
         }
@@ -290,6 +293,15 @@
         const bool smoothing = In.Smoothed != nullptr && In.Smoothed->Period > 0;
         if (smoothing) {
             Text(Geometry.BoxLeft, top + 2 * smallStep, "(s. " + std::to_string(In.Smoothed->Period) + "P)");
+        }
+        // The key to the movement shading: its name on a ground of the same grey, on the first
+        // legend line that is still free. The word is kept short, because the grid labels stand
+        // close by.
+        if (shaded) {
+            const std::string key = T("Moved");
+            const Integer keyTop = top + (smoothing ? 3 : 2) * smallStep;
+            Painter.fillRect(QRect(Geometry.BoxLeft, keyTop, Width(key), Painter.fontMetrics().height()), Silver);
+            Text(Geometry.BoxLeft, keyTop, key);
         }
 
         // Curve, with error bars when asked for and not smoothed.
